When a print fails with a status code that does not say why, the program only finds out whether the server is unreachable or the printer is gone. For a printer that exists, the user is left with the uninformative "other" reason, even when the printer itself would say what is wrong. In that situation, report that the queue accepts no jobs, that the printer takes no PDF documents, or that the device reports an error, whenever the printer says so. Keep the server's original status code in the outcome, and do not send the print server more requests than today.

When a call to the print server fails, `refused` takes the library's last status and turns it into one of the program's reasons through `refusalOfIppStatus`. If that yields `Refusal::Other` and the attempt is not abandoned, it makes two further checks. It asks whether the server can be reached at all, and then whether the printer still exists. If both are fine, the outcome stays `Refusal::Other`.

That last case is the weak one. `printerExists` sends a whole Get-Printer-Attributes request, but asks only for `printer-state` and reduces the answer to a yes or no. The printer has just been asked about itself, and it could have said in the same answer that its queue is closed, that it does not take the document format, or that the device has a fault. The user gets the least helpful reason although a better one is a few attributes away.

The program already has words for these situations. `Refusal` contains `NotAccepting`, `FormatRefused` and `PrinterFault`, documented as a queue that accepts no new jobs, a printer that takes no PDF documents, and a device that reports an error. So no new reason is needed, and code that already handles these values needs no change.

IPP has a standard attribute for each of them. `printer-is-accepting-jobs` is a boolean, `document-format-supported` is a list of MIME types, and `printer-state-reasons` is a list of keywords whose suffix gives the severity: `-report`, `-warning` or `-error`. I can request all three together with `printer-state`, so the existence check and the new questions share one round trip. That matters because this code runs while somebody waits for the outcome of a print.

The alternative would be to map more status codes in `refusalOfIppStatus`. That cannot work for the code in question: as the comment above `refused` says, the library gives a bare "internal error" for quite different situations. The number carries no more information, so the answer has to come from the printer. Asking before the job is created would be another option, but it would add a request to every successful print in order to explain a rare failure.

I move the request itself into a helper, `printerAttributes`, which takes the attribute names and returns the response, or null when there is no successful one. It frees an unsuccessful response itself, so its callers only free what they receive. `printerState` becomes a thin user of it and still asks for `printer-state` alone. It probably also serves a check made after a document has been sent, where a long list of formats would be wasted, so I do not make it fetch everything.

The new function, `refusalOfPrinter`, takes the place of `printerExists`. It returns `NoSuchPrinter` in the same cases as before, namely when there is no successful response or when the response holds no state. I keep that rule deliberately: a failed query is a weak proof that a printer is gone, but changing how it is read is a separate question from this one.

The order of the remaining checks follows how certain each explanation is. A closed queue refuses any job, so it comes first. A printer that does not list PDF cannot take this program's document, so that comes second. A reported fault comes last, because a printer with an empty tray often still takes jobs, and the fault is only the likeliest explanation once the other two are excluded.

Take a failure with `IPP_STATUS_ERROR_INTERNAL` on a reachable server, where the printer answers with state idle and `printer-is-accepting-jobs` false. Today `printerExists` returns true, and the outcome is `Refusal::Other`. With the new code the outcome is `Refusal::NotAccepting`. In both cases `code` is the internal error's number, because `o` is filled from `status` before any further request can change the library's last error.

Now suppose the queue accepts jobs and its formats are `application/octet-stream` and `image/pwg-raster`. Today this gives `Other`, and afterwards it gives `FormatRefused`. I do not count `application/octet-stream` as a yes, since a server may list it for every queue. If PDF is in the list and the state reasons are `media-jam-error`, the result is `PrinterFault`. With `toner-low-warning` it remains `Other`, because a warning does not stop a printer from taking a job.

An attribute the printer leaves out must not count against it. A missing `printer-is-accepting-jobs` is not the same as false, and a missing format list is not the same as one without PDF. Each check therefore first requires that the attribute was found with the expected type, and otherwise goes on to the next. A printer that tells only its state ends up at `Other`, exactly as now. `anyText` also skips an element without text, so that no null pointer reaches `std::string_view`.

The library is loaded at run time, so the four functions I need, `ippAddStrings`, `ippGetCount`, `ippGetBoolean` and `ippGetString`, must go into the `Cups` table and be taken by name like the others. A missing entry point makes the whole library count as absent, so a recent function here could cost users their printing. These four are as old as `ippGetInteger` or older, as far as I know, and `httpConnect2`, which the table already requires, is newer. The set of usable library versions should therefore not shrink.

The limits on waiting stay as they are. The block in `refused` still runs only when the attempt is not abandoned, the query goes over the same `http` connection as the present one, and it is still a single request. When `printer` is empty there is nothing to ask about, and the outcome remains `Other` once the server proves reachable. The comment above `refused` speaks only of telling an unreachable server from a missing printer, so it has to describe the wider question.

Tests should pin down one case per reason, with a server that fails the job with a status that maps to `Other` and then describes the printer: a closed queue, a format list without PDF, and a reason ending in `-error`. Two more cases guard against overreach: a printer that reports only a warning, and one that gives nothing but its state, both staying at `Other`. A closed queue that also has a fault should give `NotAccepting`, which fixes the order. Each case should also check that `code` is still the status of the failed call, not that of the later query.

@@ -22,10 +22,14 @@
   decltype(&::cupsGetDestMediaByName) getDestMediaByName = nullptr;
   decltype(&::ippNewRequest) newRequest = nullptr;
   decltype(&::ippAddString) addString = nullptr;
+  decltype(&::ippAddStrings) addStrings = nullptr;
   decltype(&::ippAddInteger) addInteger = nullptr;
   decltype(&::cupsDoRequest) doRequest = nullptr;
   decltype(&::ippFindAttribute) findAttribute = nullptr;
   decltype(&::ippGetInteger) getInteger = nullptr;
+  decltype(&::ippGetCount) getCount = nullptr;
+  decltype(&::ippGetBoolean) getBoolean = nullptr;
+  decltype(&::ippGetString) getString = nullptr;
   decltype(&::ippDelete) deleteIpp = nullptr;
   decltype(&::httpAssembleURIf) assembleUri = nullptr;
   decltype(&::cupsUser) user = nullptr;
@@ -63,10 +67,14 @@
     take(c.getDestMediaByName, "cupsGetDestMediaByName");
     take(c.newRequest, "ippNewRequest");
     take(c.addString, "ippAddString");
+    take(c.addStrings, "ippAddStrings");
     take(c.addInteger, "ippAddInteger");
     take(c.doRequest, "cupsDoRequest");
     take(c.findAttribute, "ippFindAttribute");
     take(c.getInteger, "ippGetInteger");
+    take(c.getCount, "ippGetCount");
+    take(c.getBoolean, "ippGetBoolean");
+    take(c.getString, "ippGetString");
     take(c.deleteIpp, "ippDelete");
     take(c.assembleUri, "httpAssembleURIf");
     take(c.user, "cupsUser");
@@ -206,22 +214,72 @@
   }
 }
 
+// The server's answer about the attributes `names` of the printer, for the
+// caller to free; null when the server does not give one.
+ipp_t* printerAttributes(const Cups& c, http_t* http, const std::string& printer,
+                         std::initializer_list<const char*> names) {
+  ipp_t* request = printerRequest(c, IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
+  c.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+               static_cast<int>(names.size()), nullptr, names.begin());
+  ipp_t* response = c.doRequest(http, request, "/");
+  if (response && c.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    c.deleteIpp(response);
+    return nullptr;
+  }
+  return response;
+}
+
+// The state (IPP_PSTATE_...) in such an answer, or 0 when it has none.
+int stateIn(const Cups& c, ipp_t* response) {
+  ipp_attribute_t* a = c.findAttribute(response, "printer-state", IPP_TAG_ENUM);
+  return a ? c.getInteger(a, 0) : 0;
+}
+
 // The printer's state (IPP_PSTATE_...), or 0 when the server does not tell.
 int printerState(const Cups& c, http_t* http, const std::string& printer) {
-  ipp_t* request = printerRequest(c, IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
-  c.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-              "printer-state");
-  ipp_t* response = c.doRequest(http, request, "/");
-  int state = 0;
-  if (response && c.lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
-    if (ipp_attribute_t* a = c.findAttribute(response, "printer-state", IPP_TAG_ENUM))
-      state = c.getInteger(a, 0);
-  if (response) c.deleteIpp(response);
+  ipp_t* response = printerAttributes(c, http, printer, {"printer-state"});
+  if (!response) return 0;
+  const int state = stateIn(c, response);
+  c.deleteIpp(response);
   return state;
 }
 
-bool printerExists(const Cups& c, http_t* http, const std::string& printer) {
-  return printerState(c, http, printer) != 0;
+// Whether one of the attribute's texts passes `test`.
+template <typename Test>
+bool anyText(const Cups& c, ipp_attribute_t* a, Test test) {
+  for (int i = 0, n = c.getCount(a); i < n; ++i) {
+    const char* text = c.getString(a, i, nullptr);
+    if (text && test(std::string_view(text))) return true;
+  }
+  return false;
+}
+
+// Why the printer takes no job, by its own account, the surest reason first;
+// Other when it tells none. What it leaves out is not held against it.
+Refusal refusalOfPrinter(const Cups& c, http_t* http, const std::string& printer) {
+  ipp_t* response = printerAttributes(c, http, printer,
+                                      {"printer-state", "printer-is-accepting-jobs",
+                                       "document-format-supported", "printer-state-reasons"});
+  if (!response) return Refusal::NoSuchPrinter;
+  ipp_attribute_t* accepting =
+      c.findAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  ipp_attribute_t* formats =
+      c.findAttribute(response, "document-format-supported", IPP_TAG_MIMETYPE);
+  ipp_attribute_t* reasons = c.findAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  const auto isPdf = [](std::string_view format) { return format == CUPS_FORMAT_PDF; };
+  // Warnings and reports, told by other endings, do not stop a printer.
+  const auto isError = [](std::string_view reason) { return reason.ends_with("-error"); };
+  Refusal refusal = Refusal::Other;
+  if (stateIn(c, response) == 0)
+    refusal = Refusal::NoSuchPrinter;
+  else if (accepting && !c.getBoolean(accepting, 0))
+    refusal = Refusal::NotAccepting;
+  else if (formats && !anyText(c, formats, isPdf))
+    refusal = Refusal::FormatRefused;
+  else if (reasons && anyText(c, reasons, isError))
+    refusal = Refusal::PrinterFault;
+  c.deleteIpp(response);
+  return refusal;
 }
 
 const Outcome kUnreachable{Status::Refused,
@@ -231,15 +289,16 @@
 
 // The outcome of the last call, which failed. The library gives a bare
 // "internal error" for a server it cannot reach and for a printer that is
-// gone: ask which, unless the attempt is over.
+// gone, and other codes tell as little: ask the server, then the printer,
+// what is wrong, unless the attempt is over. The code stays the failed call's.
 Outcome refused(const Cups& c, http_t* http, const Attempt& attempt, const std::string& printer) {
   const ipp_status_t status = c.lastError();
   Outcome o{Status::Refused, refusalOfIppStatus(status), static_cast<int>(status), printer};
   if (o.refusal == Refusal::Other && !attempt.abandoned()) {
     if (!serverReachable(c))
       o.refusal = Refusal::Unreachable;
-    else if (!printer.empty() && !printerExists(c, http, printer))
-      o.refusal = Refusal::NoSuchPrinter;
+    else if (!printer.empty())
+      o.refusal = refusalOfPrinter(c, http, printer);
   }
   return o;
 }
